The text export and the CSV export of the archive both accept a progress callback. It receives the number of records written so far, and returning false stops the export and leaves the target as it was. The archive tests check none of this, so a wrong final count, or a stopped export that overwrites a user's earlier file, would go unnoticed. Please cover both formats with a long archive. The counts should never fall and should end at the number of records, watching must not alter the file, and a stop must leave the existing file untouched.

The header declares `WriteArchiveText` and `WriteArchiveCsv` with a last parameter of type `TExportProgress`, which defaults to an empty function. The tests here call both writers without that argument, so the callback path of either writer is never entered. The behaviour is documented, but nothing in this suite holds the program to it.

The contract has two halves. The callback is called after each block of lines with the number of records written so far, and a false return stops the export while the target stays as it was. The second half matters more to a user, because exporting over an earlier file and then cancelling must not cost them that file. The check that ends with `EXPECT_EQ(ReadFile(file), "previous export")` concerns writes that fail, and a deliberate stop is a different way out of the writer.

Small archives are a poor input for this. The CSV case just above the new ones ends with record 3, the second of two records, and a writer that works in blocks probably handles that in one go. I want an archive that plausibly spans several blocks, so I add `LongArchive`, which builds 5000 records. The block size is not part of the header's contract, so no check assumes how many steps a complete export takes.

The records in `LongArchive` are distinct enough for a lost or repeated block to show. The numbers run from 1 to 5000, the times advance by a quarter of an hour from 17 March 2005, and the first value cycles through 0 to 99. The last record therefore has number 5000, the time 8 May 2005 01:45 and the first value 99. All numbers fit in the `uint16_t` that `Record` takes.

The callback itself is the same in all four tests, so it becomes `NoteSteps`. It appends every count to a vector owned by the test and returns the fixed answer it was made with. With `goOn` true it only watches, and with `goOn` false it stops the export at the first opportunity. I could write a lambda in each test, but four copies of the same few lines would hide the one thing that differs, which is the answer.

For a complete export I check that the callback was called at all, that the counts are in non-decreasing order, and that the last one equals `records.size()`. If the counts were 2000, 4000 and 5000, all of that would hold. If a writer forgot the shorter last block and ended at 4000, the comparison with 5000 would fail. I deliberately accept equal neighbouring counts, because the header does not promise that each block contains a record. A block holding just the header line would be legitimate.

Counts alone do not prove that the file is right, so each progress test exports the same archive twice, once without a callback and once with one. The two files must be identical, and the watched one must contain 5001 line feeds, which is one header line and 5000 records. The absolute number is needed because two equally truncated files would also compare equal.

I compare the two long files with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch GoogleTest would try to print and compare two texts of 5001 lines, which is slow and unreadable. A plain failure next to the line count says enough to start looking.

For a stopped export the target must exist beforehand, otherwise there is nothing to protect. The fixture gets `PreviousExport`, which writes the text "previous export" under a given name in the test's folder and returns the path. After the export is stopped by the callback, the target must still read "previous export". A writer that opened the target directly would leave a header and some records there instead, and the check would catch it.

The stop tests also require exactly one recorded step. The callback answers false the first time, so a second call would mean that the writer ignored the answer and went on. This holds whatever the block size is. Even if all 5000 records went into one block, the single call would come after that block, and its false answer would still have to keep the target as it was.

I do not check what the writers return after a stop. The header says they return false when the file cannot be written, and a stopped export probably returns false too, but the text about stopping promises only that the target stays as it was. Pinning the return value here would turn a guess into a requirement, so the stop tests state the documented result and leave the return value alone.

Both formats get their own pair of tests, although the two writers probably share the code that replaces the target. A shared implementation is not something the header promises, and a separate test name tells at once which export broke. The remaining work is small: `<algorithm>` for `std::is_sorted` and `std::count`, `<string>` and `<vector>` for what the helpers use directly, and the opening comment, which otherwise describes only the format of the text file. No existing check is altered, and the writers themselves stay as they are.

@@ -1,8 +1,10 @@
 // The archive text file: Windows-1251, TAB-separated, CR LF, one decimal, the regional
-// separator and date-time form handed in.
+// separator and date-time form handed in. Also the progress that the text and the CSV export
+// report, and what a stopped export leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "files/ArchiveText.h"
 #include "instrument/Mipunit.h"
@@ -47,6 +51,26 @@
   for (float v : values) r.Value[i++] = v;
   for (; i < MaxChannels; ++i) r.Value[i] = 1000.0f + static_cast<float>(i);
   return r;
+}
+
+// 5000 records a quarter of an hour apart, numbered from 1, for exports that should take more than
+// one block of lines. The tests do not rely on the size of a block.
+std::vector<MeasurementRecord> LongArchive() {
+  const TDateTime start = EncodeDate(2005, 3, 17);
+  std::vector<MeasurementRecord> records;
+  for (int i = 0; i < 5000; ++i)
+    records.push_back(Record(static_cast<uint16_t>(i + 1), start + i / 96.0,
+                             {static_cast<float>(i % 100)}));
+  return records;
+}
+
+// A progress callback that notes every count it is given in `steps` and always answers `goOn`;
+// false stops the export at the first call.
+TExportProgress NoteSteps(std::vector<size_t>& steps, bool goOn) {
+  return [&steps, goOn](size_t recordsDone) {
+    steps.push_back(recordsDone);
+    return goOn;
+  };
 }
 
 // "#Зап", "Дата Время" and "Канал_" in Windows-1251.
@@ -66,6 +90,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Puts a file at the target of an export to come and gives its path.
+  std::string PreviousExport(const std::string& name) {
+    const std::string file = (folder_ / name).string();
+    { std::ofstream(file) << "previous export"; }
+    return file;
+  }
   fs::path folder_;
 };
 
@@ -128,6 +158,33 @@
             "3,,-32766.000,,0.000,\r\n");
 }
 
+// The counts never fall and end at the number of records, and the watched file is the one an
+// export without a callback gives: a header row and 5000 records.
+TEST_F(ArchiveTextTest, CsvProgressEndsAtTheRecordCount) {
+  const std::vector<MeasurementRecord> records = LongArchive();
+  const std::string plain = (folder_ / "plain.csv").string();
+  const std::string watched = (folder_ / "watched.csv").string();
+  std::vector<size_t> steps;
+  ASSERT_TRUE(WriteArchiveCsv(plain, records, 2));
+  ASSERT_TRUE(WriteArchiveCsv(watched, records, 2, NoteSteps(steps, true)));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_EQ(steps.back(), records.size());
+  const std::string text = ReadFile(watched);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5001);
+  // Not EXPECT_EQ, which would print both long files.
+  EXPECT_TRUE(text == ReadFile(plain));
+}
+
+// The callback is not asked again after it said no, and the target stays as it was.
+TEST_F(ArchiveTextTest, StoppedCsvExportKeepsTheExistingFile) {
+  const std::string file = PreviousExport("stopped.csv");
+  std::vector<size_t> steps;
+  WriteArchiveCsv(file, LongArchive(), 2, NoteSteps(steps, false));
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(ReadFile(file), "previous export");
+}
+
 TEST_F(ArchiveTextTest, ColumnsFollowTheChannelCountNotTheRecord) {
   // Nine values but eight channels: header and row each have nine TABs (number, date and eight
   // channels), and the row ends with channel 8, so the ninth value is dropped.
@@ -163,6 +220,31 @@
   fs::create_directory(folder_ / "sub");
   EXPECT_FALSE(WriteArchiveText((folder_ / "sub").string(), {}, 1, RussianForm()));
   EXPECT_FALSE(WriteArchiveText((folder_ / "missing" / "x.txt").string(), {}, 1, RussianForm()));
+  EXPECT_EQ(ReadFile(file), "previous export");
+}
+
+// The text file reports its progress as the CSV does, and the callback changes nothing in it.
+TEST_F(ArchiveTextTest, TextProgressEndsAtTheRecordCount) {
+  const std::vector<MeasurementRecord> records = LongArchive();
+  const std::string plain = (folder_ / "plain.txt").string();
+  const std::string watched = (folder_ / "watched.txt").string();
+  std::vector<size_t> steps;
+  ASSERT_TRUE(WriteArchiveText(plain, records, 2, RussianForm()));
+  ASSERT_TRUE(WriteArchiveText(watched, records, 2, RussianForm(), NoteSteps(steps, true)));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_EQ(steps.back(), records.size());
+  const std::string text = ReadFile(watched);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5001);
+  EXPECT_TRUE(text == ReadFile(plain));
+}
+
+// A stop by the callback spares the target just as a failed write does.
+TEST_F(ArchiveTextTest, StoppedTextExportKeepsTheExistingFile) {
+  const std::string file = PreviousExport("stopped.txt");
+  std::vector<size_t> steps;
+  WriteArchiveText(file, LongArchive(), 2, RussianForm(), NoteSteps(steps, false));
+  EXPECT_EQ(steps.size(), 1u);
   EXPECT_EQ(ReadFile(file), "previous export");
 }
 
